The mail hand-off part of CadaDialogoAUnPNG can leave the whole test process with a broken PATH when it stops early, and it leaves an empty PATH where none was set. PATH must end up as it was found, so later tests are unaffected.

The test saves PATH, points it at /nonexistent, creates Vedav.xr24 as the attachment, calls Enviar and then writes the saved value back. Between the change and the restoration stands ASSERT_TRUE(archivo.open(QIODevice::WriteOnly)), which returns from the test body when it fails. In that case the final qputenv does not run. The environment belongs to the process, so any test that runs afterwards in the same process would search for programs in /nonexistent and might fail for a reason unrelated to it.

The second gap is a PATH that is not set. qgetenv gives a null QByteArray there, and writing it back with qputenv defines PATH as an empty string. An absent variable and an empty one are different: a program lookup usually falls back to a system default only when the variable is absent.

Creating the attachment before touching PATH would be enough for the failed assertion, and I do that because the file does not need the altered value. It would not cover an exception thrown by Enviar, though, nor the unset variable. I therefore also restore PATH from a qScopeGuard in a small block around the send, and I record with qEnvironmentVariableIsSet whether the variable existed. Qt already provides this guard, so a class of our own is unnecessary. The block closes right after Enviar, so the check on Mensajes() and the last capture still run with the restored PATH, as they do now.

With PATH=/usr/bin and a file that cannot be opened, the present lines leave /nonexistent behind, while the new ones leave /usr/bin. With PATH unset and a normal send, the present lines leave an empty value, while the new ones remove the variable again. The existing assertion of exactly one message still pins down the hand-off itself. I do not add a separate check for the restoration, since forcing the open to fail would make this test fail by design.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "DialogosArchivo.h"
@@ -82,16 +83,25 @@
   // The box of a mail hand-off with no mail program, as the scripted service saw it.
   Entorno::FijarCorreo(std::make_unique<TCorreoEscritorio>());
   correo_ = nullptr;
-  const QByteArray path = qgetenv("PATH");
-  // With PATH pointing at a missing folder, no mail program can be found; the old value is
-  // restored right after the send.
-  qputenv("PATH", QByteArray("/nonexistent"));
   // An empty file is created to serve as the mail's attachment.
   QFile archivo(Ruta() + QStringLiteral("Vedav.xr24"));
   ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
   archivo.close();
-  Entorno::Correo().Enviar({QString(), {}, QStringLiteral("Vedav"), QString(), {archivo.fileName()}});
-  qputenv("PATH", path);
+  {
+    // With PATH pointing at a missing folder, no mail program can be found; PATH is put back as it
+    // was, set or not, however this block is left.
+    const bool habiaPath = qEnvironmentVariableIsSet("PATH");
+    const QByteArray path = qgetenv("PATH");
+    const auto reponerPath = qScopeGuard([&] {
+      if (habiaPath) {
+        qputenv("PATH", path);
+      } else {
+        qunsetenv("PATH");
+      }
+    });
+    qputenv("PATH", QByteArray("/nonexistent"));
+    Entorno::Correo().Enviar({QString(), {}, QStringLiteral("Vedav"), QString(), {archivo.fileName()}});
+  }
   // The service's message was recorded by interaccion_; it is rebuilt as a real QMessageBox so it
   // can be captured.
   ASSERT_EQ(interaccion_->Mensajes().size(), 1u);
